When a printer answers from a recording, the write path decides in several steps whether the model's replies, the recorded replies or none go back. The steps test two things that are both called replayer: one is emptied for spooler jobs, while the other stays set. A long comment has to explain the difference, and a small slip there would send the model's replies to a job that should get none. Make the choice readable in one place, with spooler jobs as a plain case of it. Every reply, its order and its timing must stay as they are.

For each piece that the parser hands over, write lets the firmware model handle it and then settles which replies go to the output queue. There are four cases. Without a recording, the model's replies are sent. With a recording and a spooler job, nothing is sent. With a recording and any other channel, the replayer's answer decides: ByModel sends the model's replies, and any other kind sends whatever recorded replies the answer holds, which may be none.

The cause of the awkwardness is the local pointer replayer. It starts as a copy of d->replayer.get() and is set to nullptr once a RawJob has been passed to takeJob. From then on, the loop tests d->replayer to learn whether there is a recording at all, and tests the local replayer to learn whether this piece may be matched against it. The two expressions look interchangeable and are not. If someone tidied the first test to use the local pointer, a spooler job on a printer with a recording would take the branch for printers without one, and the model's replies would be queued.

The discarding is indirect as well. For a job's pieces, the loop builds an empty Replayer::Answer and passes it to sendRecorded, which has nothing to queue but clears firmware.replies on the way. A comment in the loop has to point out that a function named for sending is also relied on to throw replies away. The choice is therefore spread over the top of write, the loop and sendRecorded, and a reader needs all three to understand one job piece.

I want the whole choice in State, next to the queue and the firmware it works on, so I turn sendRecorded into sendAnswer, which takes the channel, the frame flag, the bytes and nowMs. It starts from a default Answer, whose kind is NotHeld and whose replies are empty. If there is no replayer, the kind becomes ByModel. Otherwise, if the channel is not RawJob, the answer comes from replayer->take. After that, only one question remains: ByModel goes to sendReplies, and everything else discards the model's replies and queues the recorded ones.

I considered keeping sendRecorded and adding a function above it that only chooses. That would leave the discarding hidden in the lower function, and the choosing function would still have to send an empty answer through it. Renaming the local pointer in write would be smaller still, but the two separate tests would remain. Treating a missing recording as ByModel fits the meaning of that kind, since the model is what answers, and it spares a separate early exit in the loop.

Take a printer with a recording that receives a frame with channel equal to RawJob, for which the model queues one reply. Today the local replayer is nullptr, the answer is empty with kind NotHeld, and sendRecorded clears the reply and pushes nothing. With sendAnswer, the RawJob test skips take, the kind stays NotHeld, and the same clear runs with nothing to push. If the same frame arrives without a recording, the present loop calls sendReplies and continues; in sendAnswer the kind is ByModel, so sendReplies runs there too.

Two details need care. The channel is optional, and an empty one compares unequal to RawJob, so a write that names no channel still reaches take with that empty value, as it does now. The call to takeJob has to stay in write, before the loop: it needs the accepted bytes of the whole write, while sendAnswer runs once per piece and would match the job several times. The recorded replies also keep their own timing, with afterMs as the latency and 0 for both the chunk size and the interval.

Nothing changes for callers, so existing tests should hold without adjustment. The case most worth pinning down is a spooler job containing a frame that the model answers, sent to a printer with a recording: afterwards nextReadableAtMs should be -1 if the queue was empty before. A companion case sends the same job to a printer without a recording and expects the model's reply to be readable. Together they guard the distinction that the two replayer expressions carry today.

@@ -113,12 +113,27 @@
         }
         firmware.replies.clear();
     }
-    // The recorded replies, each piece at its time after the request.
-    void sendRecorded(const Replayer::Answer& answer, int64_t nowMs)
-    {
-        // The model has handled the same piece and may have queued replies of its own. They must
-        // go, or a later sendReplies would send them too.
+    // Answers a piece the model has just handled: with the model's replies, the recorded ones or
+    // none.
+    void sendAnswer(std::optional<trace::Channel> channel, bool frame, const QByteArray& bytes,
+                    int64_t nowMs)
+    {
+        // Stays NotHeld, without replies, for the pieces of a spooler job: the recording holds
+        // the job whole, so they are not matched one by one.
+        Replayer::Answer answer;
+        if (!replayer)
+            answer.kind = Replayer::Answer::ByModel;
+        else if (channel != trace::Channel::RawJob)
+            answer = replayer->take(channel, frame, bytes, nowMs);
+
+        if (answer.kind == Replayer::Answer::ByModel) {
+            sendReplies(nowMs);
+            return;
+        }
+        // The model may have queued replies of its own to this piece. They must go, or a later
+        // sendReplies would send them too.
         firmware.replies.clear();
+        // Each recorded reply comes at its own time after the request.
         for (const ReplayReply& reply : answer.replies)
             output.push(reply.bytes, {}, nowMs, ReplyQueue::Timing{reply.afterMs, 0, 0});
     }
@@ -163,13 +178,8 @@
     accepted = std::min<qsizetype>(accepted, std::numeric_limits<int>::max());
     // A job through the spooler is recorded whole, by its length and hash; its frames are
     // not requests of a byte channel.
-    Replayer* replayer = d->replayer.get();
-    if (replayer && channel == trace::Channel::RawJob) {
-        replayer->takeJob(bytes.first(accepted), nowMs);
-        // Clears the local pointer only. d->replayer stays set, so the job's pieces below get an
-        // empty answer and the model's replies to them are discarded.
-        replayer = nullptr;
-    }
+    if (d->replayer && channel == trace::Channel::RawJob)
+        d->replayer->takeJob(bytes.first(accepted), nowMs);
     for (FrameParser::Piece& piece : d->parser.feed(bytes.first(accepted))) {
         const bool frame = piece.kind == FrameParser::Piece::Frame;
         d->record(nowMs, frame ? TranscriptEntry::Frame : TranscriptEntry::RawData, piece.bytes);
@@ -177,18 +187,7 @@
             d->firmware.handle(piece.bytes, nowMs);
         else
             d->firmware.printData(nowMs);
-        if (!d->replayer) {
-            d->sendReplies(nowMs);
-            continue;
-        }
-        const Replayer::Answer answer =
-            replayer ? replayer->take(channel, frame, piece.bytes, nowMs) : Replayer::Answer{};
-        // An answer of NotHeld also goes to sendRecorded, which then has nothing to queue and just
-        // discards the model's replies.
-        if (answer.kind == Replayer::Answer::ByModel)
-            d->sendReplies(nowMs);
-        else
-            d->sendRecorded(answer, nowMs);
+        d->sendAnswer(channel, frame, piece.bytes, nowMs);
     }
     return int(accepted);
 }
